The pair block tests check only some of the slots that a line can fill. A wrong coupling at pair (1,3) in the exchange test, a stray strain width or a value copied to a reversed pair would pass unnoticed. Please make the exchange and antisymmetric tests account for every slot of the value and width arrays. They should also show that a pair gives the same model whichever site is written first, and that repeating a pair is refused in either order. An interaction matrix given for one ordered pair must leave the opposite order at zero.

The tests that read valid pair blocks check a selection of array elements after the read. The exchange test looks at `jss` for (1,2), (2,1) and (3,2), at the widths of (1,3) and (2,3), and at the single element `jss(2, 3, 3)`. That selection leaves real holes, and the holes are in the places where a storage mistake would land.

The clearest hole is pair (1,3). Its widths are compared with 0.2 and its isotropy flag with 1, but no check reads `jss(1, 3, c)`. If the reader kept the widths and lost the coupling, or wrote the single value to x only, the present test would still pass. The first two components of (2,3) have the same problem, because only z is compared with -6.0.

The second kind of hole is a slot that should stay empty. The antisymmetric test checks that `dss(2, 1, c)` is zero, but it never looks at (3,1), at (2,3) or at the diagonal. It reads only two elements of `epr_strain_dss`, both with component 2. A width written to the wrong component of (1,2) would go unseen as long as component 2 also held 0.01.

I want the exchange and antisymmetric tests to state the complete expected content of each array. With three sites, `jss`, `dss` and their width arrays each have 27 elements to compare, so a full comparison costs nothing at run time. What matters is that the expectation stays readable. A list of the filled pairs with their x, y and z components, where every unlisted slot means zero, reads almost like the input block itself.

The alternative is to add more `EXPECT_EQ` lines to the existing loops. That would cover the slots I can think of today, but the reader of the test would still have to work out which slots are missing. A helper that starts from a zeroed table and overlays the listed pairs makes omission impossible. `expect_vectors` does this, and it takes the array by `data::RArr<3>` reference, so it serves couplings and widths alike.

Failure output needs some care, because a loop over 27 elements reports the same source line each time. The helper therefore adds the array name and the three indices to the message. Take a reader that stored the isotropic -5.0 of pair (1,3) in x only. Under the present checks nothing fails. Under the new ones `jss(1, 3, 2)` and `jss(1, 3, 3)` fail with 0 against an expected -5.0, and the message names both elements.

The isotropy flags deserve the same treatment. Today four of the nine flags are compared: (1,2), (2,1), (1,3) and (2,3). I write the expectation as a three by three table, so that (3,1), (3,2) and the diagonal are covered too. The meaning of the present comment stays: a pair given by one value has the flag 1, and a pair given by three values has 0.

None of the present checks may get weaker when they move into tables. For the exchange test, the tables contain -5.0 for all components of (1,2) and (1,3), then -5.0, -5.0 and -6.0 for (2,3). The widths are 0.2 three times at (1,3) and 0.3 in z at (2,3). For the antisymmetric test, the slot (1,2) holds the negated vector and (1,3) the vector as written. Each comparison that exists now is one element of these tables, and the comparisons remain exact.

Site order is the rule most likely to break, and one mixed file does not test it thoroughly. I therefore want a test that reads the same three exchange pairs twice, first from the smaller site and then from the larger, with the lines in the opposite sequence. Both files must give the same couplings, widths and flags. The lines place a width on the first value of three, on the last of three and on a single value, so a width that drifts between components during the move is also caught.

The antisymmetric counterpart needs the sign rule. The line `1 2 0.1 -0.2 0.3(0.01)` and the line `2 1 -0.1 0.2 -0.3(0.01)` describe the same vector, so both must give 0.1, -0.2 and 0.3 at (1,2) with a width of 0.01 in z. Negating a double is exact, so `EXPECT_EQ` is still the right comparison. The width keeps its sign in both files, which the existing test already expects for a reversed line.

The duplicate reports depend on the same rule. The present cases repeat an exchange pair in reversed order and an antisymmetric pair in the same order, so each block is tested one way only. I add the missing halves: `1 2 -5` followed by `1 2 -5.0`, and `2 3 0.1 0.2 0.3` followed by `3 2 -0.1 -0.2 -0.3`. The second one matters because the two lines agree physically, yet the rule is one line per pair. The expected reports use the same title, both lines as written and the hint of the block.

Interaction matrices follow a different rule, since they stay at the ordered pair that the block names. The current input gives both (1,2) and (2,1), so a reader that filled in a missing opposite order would have nothing to fill and would pass. A third group for `3 1` alone closes that gap. Its only non-zero entry is `7(0.2)` at row 1 and column 3, off the diagonal, so a transposed copy would be noticed as well.

For that group I expect 7.0 and 0.2 at row 1 and column 3 of (3,1), and zero everywhere in the value and width matrices of (1,3). I also check that pair (2,1), whose matrix is written without brackets, has no widths. The existing loop over rows and columns is the natural home, and a second helper for matrices would be more code than these few comparisons justify. The comment there says that only `5(0.5)` carries a width, so it has to be limited to pair (1,2).

The zero expectations rest on the arrays starting at zero when the sites are allocated, which is how the reader describes its initial values. I keep each test to the arrays of its own block. Whether one block's arrays are also derived from another's later in the read probably does not matter here, but it is a separate question and I make no claim about it. The only new include is `<vector>`, because the helper takes its list of pairs as one.

@@ -1,6 +1,7 @@
 // The pair blocks: exchange constants, antisymmetric vectors, interaction
 // matrices, their strain widths, and every report.
 #include <string>
+#include <vector>
 
 #include "data/input/items.h"
 #include "reader_fixture.h"
@@ -16,6 +17,40 @@
 // The Spin block declares three sites. Every case is prefixed with it, so site numbers 1 to 3
 // exist and 0 or 4 name no site.
 const std::string kThreeSites = "****Spin\n1\n1\n1\n";
+
+// The x, y and z components that a test expects in the slot (i, j) of a pair array.
+struct PairVector {
+  int i, j;
+  double xyz[3];
+};
+
+// Compares a whole pair array of the three sites (jss, dss or their widths): the given slots hold
+// their components, and every other slot, the diagonal included, holds zeros.
+void expect_vectors(const char* name, const data::RArr<3>& array,
+                    const std::vector<PairVector>& given) {
+  double expected[3][3][3] = {};
+  for (const PairVector& p : given) {
+    for (int c = 0; c < 3; ++c) expected[p.i - 1][p.j - 1][c] = p.xyz[c];
+  }
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(array(i, j, c), expected[i - 1][j - 1][c - 1])
+            << name << "(" << i << ", " << j << ", " << c << ")";
+      }
+    }
+  }
+}
+
+// Compares all nine isotropy flags with a table whose row is the first site of the slot.
+void expect_isotropy(const int (&expected)[3][3]) {
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(data::epr_iso_ex_strain(i, j), expected[i - 1][j - 1])
+          << "epr_iso_ex_strain(" << i << ", " << j << ")";
+    }
+  }
+}
 
 TEST_F(PairBlocks, BadLines) {
   struct Case {
@@ -85,6 +120,12 @@
       {"****Exchange\n1 2 -20(0.5)\n1 3 -1\n2 1 -10 -10 -12\n",
        plain_report({"One pair is given twice: give it one line", "1 2 -20(0.5)", "2 1 -10 -10 -12",
                      ex})},
+      {"****Exchange\n1 2 -5\n1 2 -5.0\n",
+       plain_report({"One pair is given twice: give it one line", "1 2 -5", "1 2 -5.0", ex})},
+      // The reversed line states the same vector, and is refused all the same.
+      {"****Antisymmetric\n2 3 0.1 0.2 0.3\n3 2 -0.1 -0.2 -0.3\n",
+       plain_report({"One pair is given twice: give it one line", "2 3 0.1 0.2 0.3",
+                     "3 2 -0.1 -0.2 -0.3", dm})},
       {"****Antisymmetric\n2 3 0.1 0.2 0.3\n2 3 0.1 0.2 0.3\n",
        plain_report({"One pair is given twice: give it one line", "2 3 0.1 0.2 0.3",
                      "2 3 0.1 0.2 0.3", dm})},
@@ -112,21 +153,31 @@
                    "3 2 -5 -5 -6(0.3)\n"     // only the z strain, moved to (2, 3)
                    "****End\n"))
       << zan_test::text_log();
-  // c runs over the three components, numbered from 1.
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(data::jss(1, 2, c), -5.0);
-    EXPECT_EQ(data::jss(2, 1, c), 0.0);
-    EXPECT_EQ(data::epr_strain_jss(1, 3, c), 0.2);
-    EXPECT_EQ(data::jss(3, 2, c), 0.0);
-    EXPECT_EQ(data::epr_strain_jss(2, 3, c), c == 3 ? 0.3 : 0.0);
-  }
-  EXPECT_EQ(data::jss(2, 3, 3), -6.0);
+  expect_vectors("jss", data::jss,
+                 {{1, 2, {-5.0, -5.0, -5.0}}, {1, 3, {-5.0, -5.0, -5.0}}, {2, 3, {-5.0, -5.0, -6.0}}});
+  expect_vectors("epr_strain_jss", data::epr_strain_jss,
+                 {{1, 3, {0.2, 0.2, 0.2}}, {2, 3, {0.0, 0.0, 0.3}}});
   // The isotropy flag is 1 for the one-value lines (1,2) and (1,3). It is 0 for the three-value
-  // line (2,3) and for the reversed slot that was never written.
-  EXPECT_EQ(data::epr_iso_ex_strain(1, 2), 1);
-  EXPECT_EQ(data::epr_iso_ex_strain(2, 1), 0);
-  EXPECT_EQ(data::epr_iso_ex_strain(1, 3), 1);
-  EXPECT_EQ(data::epr_iso_ex_strain(2, 3), 0);
+  // line (2,3) and for the slots that were never written.
+  expect_isotropy({{0, 1, 1}, {0, 0, 0}, {0, 0, 0}});
+}
+
+// The same three pairs, written from the smaller site and then from the larger one with the lines
+// in the opposite sequence: both files fill the same slots with the same values.
+TEST_F(PairBlocks, ExchangeIsTheSameForEitherSiteOrder) {
+  const std::string blocks[] = {
+      "****Exchange\n1 2 -1 -2 -3(0.1)\n1 3 -4(0.2)\n2 3 -5(0.3) -6 -7\n",
+      "****Exchange\n3 2 -5(0.3) -6 -7\n3 1 -4(0.2)\n2 1 -1 -2 -3(0.1)\n",
+  };
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(read(kThreeSites + block + "****End\n")) << zan_test::text_log();
+    expect_vectors("jss", data::jss,
+                   {{1, 2, {-1.0, -2.0, -3.0}}, {1, 3, {-4.0, -4.0, -4.0}}, {2, 3, {-5.0, -6.0, -7.0}}});
+    expect_vectors("epr_strain_jss", data::epr_strain_jss,
+                   {{1, 2, {0.0, 0.0, 0.1}}, {1, 3, {0.2, 0.2, 0.2}}, {2, 3, {0.3, 0.0, 0.0}}});
+    expect_isotropy({{0, 0, 1}, {0, 0, 0}, {0, 0, 0}});
+  }
 }
 
 // Given as 2 1, the vector is stored at (1,2) with every component negated. Written 1 3, it keeps
@@ -135,15 +186,24 @@
   ASSERT_TRUE(read(kThreeSites +
                    "****Antisymmetric\n2 1 0.1 0.2(0.01) 0.3\n1 3 0.1 0.2 0.3\n****End\n"))
       << zan_test::text_log();
-  const double d[3] = {0.1, 0.2, 0.3};
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_EQ(data::dss(1, 2, c), -d[c - 1]);
-    EXPECT_EQ(data::dss(2, 1, c), 0.0);
-    EXPECT_EQ(data::dss(1, 3, c), d[c - 1]);
-  }
+  expect_vectors("dss", data::dss, {{1, 2, {-0.1, -0.2, -0.3}}, {1, 3, {0.1, 0.2, 0.3}}});
   // The width 0.01 stays positive even though its component was negated.
-  EXPECT_EQ(data::epr_strain_dss(1, 2, 2), 0.01);  // widths keep their sign
-  EXPECT_EQ(data::epr_strain_dss(2, 1, 2), 0.0);
+  expect_vectors("epr_strain_dss", data::epr_strain_dss, {{1, 2, {0.0, 0.01, 0.0}}});
+}
+
+// A pair written from the larger site with the opposite vector is the same interaction.
+TEST_F(PairBlocks, OppositeVectorOfTheReversedPairIsTheSame) {
+  const std::string blocks[] = {
+      "****Antisymmetric\n1 2 0.1 -0.2 0.3(0.01)\n2 3 0.4(0.02) 0.5 -0.6\n",
+      "****Antisymmetric\n3 2 -0.4(0.02) -0.5 0.6\n2 1 -0.1 0.2 -0.3(0.01)\n",
+  };
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(block);
+    ASSERT_TRUE(read(kThreeSites + block + "****End\n")) << zan_test::text_log();
+    expect_vectors("dss", data::dss, {{1, 2, {0.1, -0.2, 0.3}}, {2, 3, {0.4, 0.5, -0.6}}});
+    expect_vectors("epr_strain_dss", data::epr_strain_dss,
+                   {{1, 2, {0.0, 0.0, 0.01}}, {2, 3, {0.02, 0.0, 0.0}}});
+  }
 }
 
 // Matrices stay at the ordered pair as written, with no move to (smaller, larger). Any line after
@@ -153,6 +213,7 @@
                    "****Interaction\n"
                    "1 2\n1 2 3\n4 5(0.5) 6\n7 8 9\n--------\n"
                    "2 1\n-1 0 0\n0 -2 0\n0 0 -3\nend of matrix\n"
+                   "3 1\n0 0 7(0.2)\n0 0 0\n0 0 0\n--\n"  // 1 3 is not given
                    "****End\n"))
       << zan_test::text_log();
   // Reading an Interaction block turns on the matrix form.
@@ -163,8 +224,14 @@
       // gives 6.
       EXPECT_EQ(data::exmat(r, c, 1, 2), 3 * (r - 1) + c);
       EXPECT_EQ(data::exmat(r, c, 2, 1), r == c ? -r : 0.0);
-      // Only the bracketed 5(0.5), at row 2 and column 2, carries a width.
+      // In pair (1,2) only the bracketed 5(0.5), at row 2 and column 2, carries a width.
       EXPECT_EQ(data::epr_strain_exmat(r, c, 1, 2), r == 2 && c == 2 ? 0.5 : 0.0);
+      EXPECT_EQ(data::epr_strain_exmat(r, c, 2, 1), 0.0);
+      // The matrix of (3,1) has one entry, 7(0.2), and is not copied to (1,3).
+      EXPECT_EQ(data::exmat(r, c, 3, 1), r == 1 && c == 3 ? 7.0 : 0.0);
+      EXPECT_EQ(data::epr_strain_exmat(r, c, 3, 1), r == 1 && c == 3 ? 0.2 : 0.0);
+      EXPECT_EQ(data::exmat(r, c, 1, 3), 0.0);
+      EXPECT_EQ(data::epr_strain_exmat(r, c, 1, 3), 0.0);
     }
   }
 }
